The SpriteBatch test for drawing past the queue announces a clip and a direct fill, but its fill is a quad of the batch itself, so no case mixes the batch with a fill that goes straight to the renderer. The two quads queued there also use different keys, so a batch that kept one tint per run would still pass. Make the tests cover a direct fill and a clear around queued and flushed squares, a direct fill over copied quads, and different tints on quads of one key, both queued and copied. Keep the existing checks.

The comment over the clip says "A clip and a direct fill: the queued square is drawn before either." Only the first half is true. The red square is queued, `Flush` sends it, and then `SDL_RenderSetClipRect` sets the clip. What follows is not a direct fill: it is `batch.Quad` with a null texture, which goes into the same queue as the green square before it. Nothing in that sequence reaches the renderer except through the batch, apart from the clip.

That matters because of the contract `SpriteBatch` states for its callers. Anything that draws past the queue, such as a clip, a clear or a read of the target, has to call `Flush` first, so that the picture keeps the order of the calls. A fill made with `SDL_RenderFillRect` is the plainest example of such a draw. The comment suggests that it is covered, so a maintainer has no reason to look for the gap.

The second weakness concerns tints. The green square carries `{255, 255, 255, 128}` and the plain quad carries `{0, 0, 255, 255}`, so two colours are in play. However, one key has the green texture with `SDL_BLENDMODE_BLEND`, and the other has a null texture with `SDL_BLENDMODE_NONE`. They can never share a run. The checks therefore show that a tint is right per run, which is weaker than per quad.

A concrete fault shows the difference. Suppose the batch kept only the last colour it was given and used it for the whole run. Under the present lines the green run holds one quad, so its last colour is its only colour, and (30, 5) still comes out as about 127 red and 128 green. The plain quad is also alone in its run, so (30, 35) is still 0xFF0000FF. Every check there accepts the fault.

With four squares of one key, tinted red, green, not at all and blue, the same fault paints all four blue. The pixel at (5, 5) then reads 0xFF0000FF where 0xFFFF0000 is expected, and the case fails. A correct batch gives red, green, white and blue from left to right, and `Draws` is 1. I check that count because the colours alone would also come out right if each square had a draw of its own, and then the case would say nothing about a shared run.

For the tints I want a white texture in the fixture. The existing textures are pure red and pure green, so most tints on them give either black or the unchanged colour. On white, a tint made of 0 and 255 components appears exactly as it is given, which allows exact comparisons instead of tolerances. Opacity does need a tolerance: a square at alpha 128 over the black background should give about 128 per channel, and I use the same margin of 3 as the existing blend checks. An opaque square in the same run has to stay 0xFFFFFFFF.

For the direct fill I add a small fixture helper that sets the renderer's draw colour and calls `SDL_RenderFillRect`. The alternative is to turn the existing plain quad into a real fill, but that would lose the only untextured quad in this case, along with what its checks say about it. So the quad stays, the comments say what it is, and the real fill comes afterwards, when the clip has been removed. The fill uses opaque colours, so its result is the same whether the renderer's draw blend mode is NONE or BLEND at that point.

The fill needs a square on each side of it to pin the order. A white square from (0, 0) to (20, 20) is flushed, a blue fill covers (5, 5) to (15, 15), and a green square is then queued from (10, 10) to (15, 15). Before the last `Flush`, (12, 12) must read blue, because the green square is only queued. Afterwards it must read green, while (7, 7) stays blue and (2, 2) and (17, 17) stay white. Reading (2, 2) before the white square is flushed also shows the rule about reads: it still gives the red of the first square.

A clear is the other direct draw that callers have to think about. If a red square is still queued when `SDL_RenderClear` runs, the clear wipes what was flushed and the queued square lands on the cleared target afterwards. So (2, 2) ends red, while (12, 12) and (30, 35) end black. This pins down the opposite side of the rule: forgetting `Flush` moves a square after the clear instead of losing it. The draw count makes clear that neither the fill nor the clear is counted by the batch, since it goes from 3 to 5 over the two flushed squares and to 6 with the last one.

A batch that copies quads behaves differently, and the present checks at the end of that case look only at the draw count and at where the red and green halves land. Since each quad is copied at once, `Empty` is true and a direct fill needs no `Flush` to land over an earlier quad. A blue fill from (0, 0) to (10, 10) must therefore turn (3, 5) blue and leave (17, 5) red.

Copied quads also have their own way to get a tint wrong. A copied rectangle takes its colour from the texture's state, not from vertices, so a tint could stay on the texture and colour the next copy. I draw white tinted red, then white without a tint, then white tinted green. If a tint leaked, the middle square would come out red. These squares lie at the left, below the flipped quad and clear of the turned one, so the earlier pixels are not disturbed. The count goes from 2 to 5, one per copy.

All of this rests on the public interface: `Quad` through the existing `Square` helper, `Flush`, `Draws` and `Empty`. Every earlier assertion stays with its value, and the new sections of the existing cases run after those assertions, so they cannot influence them. The tints inside one run get a case of their own, because a fresh black target makes the expected colours unambiguous. The white texture is created and destroyed with the other two, so the fixture still cleans up after itself.

@@ -20,10 +20,12 @@
     SDL_RenderClear(renderer);
     red = Plain(0xFFFF0000u);
     green = Plain(0xFF00FF00u);
+    white = Plain(0xFFFFFFFFu);
   }
   void TearDown() override {
     SDL_DestroyTexture(red);
     SDL_DestroyTexture(green);
+    SDL_DestroyTexture(white);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
@@ -39,6 +41,11 @@
     const SDL_FPoint uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     b.Quad({t, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest}, corners, uvs, c);
   }
+  // A fill straight on the renderer, past any batch.
+  void Fill(const SDL_Rect& rect, SDL_Color c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    EXPECT_EQ(SDL_RenderFillRect(renderer, &rect), 0) << SDL_GetError();
+  }
   std::uint32_t At(int x, int y) {
     SDL_RenderFlush(renderer);
     return static_cast<const std::uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] | 0xFF000000u;
@@ -48,6 +55,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* red = nullptr;
   SDL_Texture* green = nullptr;
+  SDL_Texture* white = nullptr;  // shows a tint as it is
 };
 
 TEST_F(SpriteBatchTest, OneDrawPerRunOfTheSameKeyInTheOrderOfTheCalls) {
@@ -87,10 +95,12 @@
   SpriteBatch batch(renderer, false);
   Square(batch, red, 0, 0, 40);
   batch.Flush();
-  // A clip and a direct fill: the queued square is drawn before either.
+  EXPECT_EQ(batch.Draws(), 1);
+  // A clip: the square is flushed before the clip is set, so its part outside the clip stays.
   const SDL_Rect clip{20, 0, 20, 40};
   SDL_RenderSetClipRect(renderer, &clip);
   Square(batch, green, 0, 0, 40, {255, 255, 255, 128});
+  // A plain quad of the batch itself, in a run of its own: its key is another one.
   const SDL_FPoint corners[4] = {{0, 30}, {40, 30}, {40, 40}, {0, 40}};
   const SDL_FPoint uvs[4] = {};
   batch.Quad({nullptr, SDL_BLENDMODE_NONE, SDL_ScaleModeNearest}, corners, uvs, {0, 0, 255, 255});
@@ -102,6 +112,52 @@
   EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 128, 3);
   EXPECT_EQ(At(30, 35), 0xFF0000FFu);  // the plain colour, unblended
   EXPECT_EQ(At(5, 35), 0xFFFF0000u);
+  EXPECT_EQ(batch.Draws(), 3);
+  // A direct fill: over the square flushed before it, under the one queued after it.
+  Square(batch, white, 0, 0, 20);
+  EXPECT_FALSE(batch.Empty());
+  EXPECT_EQ(At(2, 2), 0xFFFF0000u);  // only queued: the target still shows the first square
+  batch.Flush();
+  EXPECT_TRUE(batch.Empty());
+  Fill({5, 5, 10, 10}, {0, 0, 255, 255});
+  Square(batch, green, 10, 10, 5);
+  EXPECT_EQ(At(12, 12), 0xFF0000FFu);  // the green square is still queued
+  batch.Flush();
+  EXPECT_EQ(batch.Draws(), 5);  // the fill is not a draw of the batch
+  EXPECT_EQ(At(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(At(7, 7), 0xFF0000FFu);
+  EXPECT_EQ(At(12, 12), 0xFF00FF00u);
+  EXPECT_EQ(At(17, 17), 0xFFFFFFFFu);
+  // A clear: it wipes what was flushed; the square still queued lands after it.
+  Square(batch, red, 0, 0, 5);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  batch.Flush();
+  EXPECT_EQ(batch.Draws(), 6);
+  EXPECT_EQ(At(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(At(12, 12), 0xFF000000u);
+  EXPECT_EQ(At(30, 35), 0xFF000000u);
+}
+
+TEST_F(SpriteBatchTest, QuadsOfOneRunKeepTheirOwnTints) {
+  SpriteBatch batch(renderer, false);
+  Square(batch, white, 0, 0, 10, {255, 0, 0, 255});
+  Square(batch, white, 10, 0, 10, {0, 255, 0, 255});
+  Square(batch, white, 20, 0, 10);
+  Square(batch, white, 30, 0, 10, {0, 0, 255, 255});
+  batch.Flush();
+  EXPECT_EQ(batch.Draws(), 1);  // one key, one run: the tints do not split it
+  EXPECT_EQ(At(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(At(15, 5), 0xFF00FF00u);
+  EXPECT_EQ(At(25, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(At(35, 5), 0xFF0000FFu);
+  // The opacity is per quad as well.
+  Square(batch, white, 0, 20, 10, {255, 255, 255, 128});
+  Square(batch, white, 10, 20, 10);
+  batch.Flush();
+  EXPECT_EQ(batch.Draws(), 2);
+  EXPECT_NEAR(static_cast<int>(At(5, 25) & 0xFF), 128, 3);  // half white over black
+  EXPECT_EQ(At(15, 25), 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteBatchTest, CopiedQuadsKeepTheirTurnAndFlip) {
@@ -124,6 +180,19 @@
   EXPECT_EQ(At(17, 5), 0xFFFF0000u);
   EXPECT_EQ(At(30, 37), 0xFFFF0000u);
   EXPECT_EQ(At(30, 23), 0xFF00FF00u);
+  // No copied quad waits in the queue: a direct fill lands over one without a Flush.
+  EXPECT_TRUE(batch.Empty());
+  Fill({0, 0, 10, 10}, {0, 0, 255, 255});
+  EXPECT_EQ(At(3, 5), 0xFF0000FFu);
+  EXPECT_EQ(At(17, 5), 0xFFFF0000u);  // beside the fill
+  // A tint belongs to its own copy: the next copy of the same texture is plain again.
+  Square(batch, white, 0, 20, 10, {255, 0, 0, 255});
+  Square(batch, white, 10, 20, 10);
+  Square(batch, white, 0, 30, 10, {0, 255, 0, 255});
+  EXPECT_EQ(batch.Draws(), 5);
+  EXPECT_EQ(At(5, 25), 0xFFFF0000u);
+  EXPECT_EQ(At(15, 25), 0xFFFFFFFFu);
+  EXPECT_EQ(At(5, 35), 0xFF00FF00u);
   SDL_DestroyTexture(halves);
 }
 
